A dialog template can ask for static text that is centred, right-aligned, unwrapped, vertically centred on one line, or free of mnemonic marks, and for etched lines and frames. Today such statics come out as wrapped text at the top left with single ampersands dropped, and an etched separator shows nothing. Statics should look as these styles say. Etched lines should take the thickness of their edge, and etched controls should let the mouse through. An ampersand that a label shows should also stay visible, and claim no Alt key, when the label names another control.

`MakeStatic` knows two kinds of static control. If the masked style equals `SS_BITMAP`, the label gets a pixmap, and every other kind falls into one branch that turns on word wrap, aligns left and top, and passes the text through `StaticDisplayText`. The only other style bit it reads is `SS_SUNKEN`. A template that asks for centred or right-aligned text therefore gets plain left-aligned text, and nothing signals that the style is ignored.

Etched separators fare worse. Their kinds are 0x10, 0x11 and 0x12, which lie inside `SS_TYPEMASK`, so they are not `SS_BITMAP` and become text labels. A separator normally has an empty text, so the result is an empty `QLabel` without a frame: the user sees a gap where the line should be.

The no-prefix flag matters because `StaticDisplayText` treats "&x" as a mnemonic and shows only x. Take the text "R&D budget" with style 0x0082, which is right-aligned plus no-prefix. Under the present lines the label shows "RD budget" at the left. Under the new lines `DisplayedText` uses `FromAnsi` for this style, so the label holds "R&D budget", and `TextAlignment` gives right and top.

The style constants I need are not in the framework's style header, which has just the left, bitmap and sunken styles for statics. I define the missing ones in the anonymous namespace with their documented Win32 values. They are needed only here, where the widget is made, and keeping them local leaves the shared header alone. The kinds have to be compared after masking, because they are numbers and not flags: 0x0012 shares a bit with 0x0002, so a bit test for right alignment would also accept an etched frame. `StaticKind` does this masking in one place.

Small free functions of the style suit this better than new members. `style_` is already stored, and the bits these functions read do not depend on whether the control is visible or enabled. `MakeStatic`, the constructor, `Names` and `SetText` can each ask the same question and get the same answer, with no additional state that could drift away from the style.

Wrapping depends on two things. The kind `SS_LEFTNOWORDWRAP` turns it off, and so does `SS_CENTERIMAGE`, which for text means one line in the middle of the control's height. Centred and right-aligned text still wraps, as it does in Win32. For plain `SS_LEFT` the functions give wrap on, left and top, and `StaticDisplayText`, which is exactly what the present branch does, so ordinary labels look the same as before.

I limit `SS_CENTERIMAGE` to text. For a bitmap it would mean keeping the template's rectangle and centring the picture in it, and that depends on how `PictureLabel` paints, which I would have to check first. A picture therefore still takes its bitmap's size and the top-left alignment, and the comment beside the constant says that the flag is read for text alone.

For the etched kinds a `QLabel` is already a `QFrame`, so its frame can draw them: `HLine`, `VLine` or `Box`, each combined with `Sunken` at line width 1. A separate widget class would need another file and would gain nothing. The sunken panel must not be applied on top, because `setFrameStyle` replaces the shape and the line would turn into a panel, so that condition now leaves etched controls out.

Size needs care as well. Win32 draws a horizontal etched line at the top edge of its control, while Qt draws `HLine` in the middle of the widget. If the control shrinks to the edge's two pixels, the two places coincide. A separator of 120 by 8 dialog units becomes 180 by 13 pixels. Today it stays that size and is empty, and with the new lines it is 180 by 2 with the line at the top. A vertical line gets a width of 2 in the same way, and a frame keeps its template size.

The constructor already has a step after `setGeometry` that resizes a picture to its bitmap, and the etched lines need the same step at the same moment. I put both into `StaticSize`, which returns the label's own size when nothing applies. That includes a picture whose pixmap is null, so a missing bitmap still leaves the template's size in place. The `label_` test stays in the constructor, since the low bits mean other things on buttons and edit boxes. `ClientSize` reports the widget's size, so a caller that asks for an etched line's size sees the thin value.

An etched frame often surrounds other controls. If the template lists it after them, its widget lies above them and would take their clicks, although it shows only an outline. Setting `Qt::WA_TransparentForMouseEvents` on the etched labels lets the mouse reach whatever is beneath. I set it for the etched kinds alone, because text and pictures have no such need here.

The no-prefix style also touches `Names`. Its comment relies on the text carrying no mnemonic, but once a `QLabel` has a buddy, Qt reads "&D" in "R&D budget" as Alt+D and stops drawing the ampersand. The same already happens to a text written as "R&&D", since `StaticDisplayText` turns it into "R&D". The dialog window does call `Names` to link labels with controls, so this can really occur. `ShowStaticText` therefore doubles each ampersand when the label has a buddy, which Qt draws as one and takes for no shortcut. Without a buddy Qt draws the text as it is, so doubling there would show two.

Because the form depends on the buddy, `Names` has to set the text again after `setBuddy`, and `SetText` has to go through the same function. For a text without an ampersand this passes the same string again and changes nothing. `ShowsText` guards both calls: `setText` on a picture would drop its pixmap, and on an etched control it would write across the frame. In both cases the new text is kept in `text_`, so `Text` still returns it.

A test should build one static per style and look at the resulting `QLabel`: alignment and `wordWrap` for the centred, right-aligned, unwrapped and vertically centred styles, and the shown text for no-prefix before and after `SetText`. For etched controls it should pin down the frame shape, the two-pixel thickness and that `SS_SUNKEN` does not change the shape. A label reading "R&D" that names an edit box should hold "R&&D" after `Names`, while `Text` still gives the template's text. A plain `SS_LEFT` label and a picture belong in the same test, to show that both come out as they do now.

@@ -3,7 +3,8 @@
  * text, next to that widget. The constructor picks a Make function by the template's kind; it sets
  * widget_, and the geometry, enabling and showing that follow work through that pointer. A
  * button's click goes to the dialog as WM_COMMAND. Buttons and statics keep their text in text_,
- * while an edit box holds its own, so reading and writing text branch on edit_.
+ * while an edit box holds its own, so reading and writing text branch on edit_. A static shows a
+ * picture, an etched line or frame, or text laid out as its SS_ style bits say.
  */
 #include "platform/qt/control_window.h"
 
@@ -24,6 +25,21 @@
 namespace platform::qt {
 namespace {
 
+// Static styles that win_styles.h does not have, with their Win32 values. These are kinds: mask
+// with SS_TYPEMASK and compare.
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+// These are flags above the mask.
+constexpr DWORD SS_NOPREFIX = 0x0080;
+constexpr DWORD SS_CENTERIMAGE = 0x0200;  // read for text alone: one line, centred vertically
+
+// An etched edge is a dark line with a light one beside it.
+constexpr int kEtchedEdgeWidth = 2;
+
 // Converts a template rectangle from dialog units to pixels. Width and height are converted by
 // themselves, not taken as the difference of two converted edges.
 QRect PixelRect(const ControlTemplate& c) {
@@ -48,6 +64,79 @@
     const QImage view(reinterpret_cast<const uchar*>(image->pixels.data()), image->width,
                       image->height, image->width * 4, QImage::Format_ARGB32);
     return QPixmap::fromImage(view.copy());
+}
+
+// The functions below take the style of a static control; the same bits mean other things on
+// buttons and edit boxes.
+constexpr DWORD StaticKind(DWORD style) {
+    return style & SS_TYPEMASK;
+}
+
+constexpr bool IsEtched(DWORD style) {
+    const DWORD kind = StaticKind(style);
+    return kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME;
+}
+
+constexpr bool ShowsText(DWORD style) {
+    return StaticKind(style) != SS_BITMAP && !IsEtched(style);
+}
+
+constexpr bool WrapsText(DWORD style) {
+    return StaticKind(style) != SS_LEFTNOWORDWRAP && (style & SS_CENTERIMAGE) == 0;
+}
+
+Qt::Alignment TextAlignment(DWORD style) {
+    const Qt::Alignment vertical =
+        (style & SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (StaticKind(style)) {
+        case SS_CENTER:
+            return vertical | Qt::AlignHCenter;
+        case SS_RIGHT:
+            return vertical | Qt::AlignRight;
+        default:
+            return vertical | Qt::AlignLeft;
+    }
+}
+
+int EtchedFrameStyle(DWORD style) {
+    switch (StaticKind(style)) {
+        case SS_ETCHEDHORZ:
+            return QFrame::HLine | QFrame::Sunken;
+        case SS_ETCHEDVERT:
+            return QFrame::VLine | QFrame::Sunken;
+        default:
+            return QFrame::Box | QFrame::Sunken;
+    }
+}
+
+// The size of a static that already has its template's size. A picture takes its bitmap's size, if
+// one is loaded. An etched line shrinks to its edge, which puts it at the top or left of the
+// template's rectangle as in Win32; Qt would draw it through the middle.
+QSize StaticSize(const QLabel& label, DWORD style) {
+    switch (StaticKind(style)) {
+        case SS_BITMAP:
+            return label.pixmap().isNull() ? label.size() : label.pixmap().size();
+        case SS_ETCHEDHORZ:
+            return QSize(label.width(), kEtchedEdgeWidth);
+        case SS_ETCHEDVERT:
+            return QSize(kEtchedEdgeWidth, label.height());
+        default:
+            return label.size();
+    }
+}
+
+QString DisplayedText(DWORD style, std::string_view text) {
+    return (style & SS_NOPREFIX) != 0 ? FromAnsi(text) : StaticDisplayText(text);
+}
+
+// Puts the text on a label. Once a label has a buddy, Qt reads '&' as a mnemonic mark and "&&" as
+// a plain '&'; without one it draws both as they stand.
+void ShowStaticText(QLabel& label, DWORD style, std::string_view text) {
+    QString shown = DisplayedText(style, text);
+    if (label.buddy() != nullptr) {
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    label.setText(shown);
 }
 
 }  // namespace
@@ -67,11 +156,11 @@
             break;
     }
     widget_->setGeometry(PixelRect(control));
-    // Runs after setGeometry so that the template's position stays and just the size changes.
-    // Without a loaded bitmap the template's size stands. The label_ test matters because the same
-    // low style bits mean other things on buttons and edit boxes.
-    if ((style_ & SS_TYPEMASK) == SS_BITMAP && label_ != nullptr && !label_->pixmap().isNull()) {
-        widget_->resize(label_->pixmap().size());  // a picture takes its bitmap's size
+    // Runs after setGeometry so that the template's position stays and just the size changes. The
+    // label_ test matters because the same low style bits mean other things on buttons and edit
+    // boxes.
+    if (label_ != nullptr) {
+        widget_->resize(StaticSize(*label_, style_));
     }
     widget_->setEnabled((style_ & WS_DISABLED) == 0);
     widget_->setVisible((style_ & WS_VISIBLE) != 0);
@@ -109,24 +198,34 @@
     if ((style_ & SS_TYPEMASK) == SS_BITMAP) {
         label_->setPixmap(LoadBitmapPicture(control.imageId));
         label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    } else if (IsEtched(style_)) {
+        label_->setFrameStyle(EtchedFrameStyle(style_));
+        label_->setLineWidth(1);
+        // A frame may lie over the controls that it surrounds; their clicks must reach them.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else {
-        label_->setWordWrap(true);
-        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label_->setText(StaticDisplayText(text_));
-    }
-    // This bit lies outside SS_TYPEMASK, so text and pictures alike can have the sunken edge.
-    if (style_ & SS_SUNKEN) {
+        label_->setWordWrap(WrapsText(style_));
+        label_->setAlignment(TextAlignment(style_));
+        ShowStaticText(*label_, style_, text_);
+    }
+    // This bit lies outside SS_TYPEMASK, so text and pictures alike can have the sunken edge. On
+    // an etched control the panel would replace the etched shape.
+    if ((style_ & SS_SUNKEN) != 0 && !IsEtched(style_)) {
         label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label_->setLineWidth(1);
     }
     widget_ = label_;
 }
 
-// A buddy is what Qt's accessibility reads as "labelled by". The label's text
-// carries no mnemonic, so no shortcut comes with it.
+// A buddy is what Qt's accessibility reads as "labelled by". The text is set
+// again because a label with a buddy needs its '&' doubled: then it stays
+// visible, and no shortcut comes with it.
 void ControlWindow::Names(const ControlWindow& control) {
     if (label_ != nullptr) {
         label_->setBuddy(control.widget_);
+        if (ShowsText(style_)) {
+            ShowStaticText(*label_, style_, text_);
+        }
     }
 }
 
@@ -158,10 +257,10 @@
     text_ = text;
     if (button_ != nullptr) {
         button_->setText(FromAnsi(text_));
-    } else if (label_ != nullptr && (style_ & SS_TYPEMASK) != SS_BITMAP) {
-        // A picture keeps its new text in text_ alone, because setText() on a QLabel would drop
-        // the pixmap.
-        label_->setText(StaticDisplayText(text_));
+    } else if (label_ != nullptr && ShowsText(style_)) {
+        // A picture or an etched control keeps its new text in text_ alone, because setText() on
+        // a QLabel would drop the pixmap or write across the etched frame.
+        ShowStaticText(*label_, style_, text_);
     }
 }
 
